In the order list, the total on a card is always painted with every digit, and the order number gets whatever width is left. A long total on a narrow card squeezes the order number down to a few characters or to nothing, and a very long total runs left out of the text column towards the status disc. When the total takes more than half the column and the two texts do not both fit, show the amount in a short form such as "$1.2M". Keep the total inside the text column on any card. Cards where both texts fit must look as they do today.

The first text row holds two texts that compete for one width. Today `paintOrderRow` formats the total with `orderdetail::money`, measures it with `textWidth`, and places it so that it ends at `right`. The order number then gets `right - totalWidth - 8 - left`, clamped to zero. The total therefore always wins, however long it is, and the order number is the text that disappears. That is the wrong way round for a list, because the order number is what identifies the card.

There is a second effect in the same lines. Only the order number's width is clamped; `totalWidth` is not compared with the column at all. When the total is wider than `right - left`, its rectangle starts to the left of `left`, which is where the status disc lies. `paintLine` cannot help by eliding, because the rectangle it receives is always as wide as the measured text plus one.

Two example inputs show this; I assume about 8 points per character for the total and 8.4 for the monospaced order number, and real fonts will differ a little. In a column of 120 points, a total of 1234567 gives "$1234567", about 64 points, so an order number of nine characters, which needs about 76, gets 48 and is elided. In a column of 280 points, a total of 1e40 gives a dollar sign and 41 digits, about 336 points. That text starts 56 points before the column, and the order number has no width at all.

With the new rule the first case becomes "$1.2M", about 40 points, and the order number gets 72 instead of 48. It may still lose a character, but it is recognisable. The second case becomes "$1.0e+40", about 64 points, which stays in the column and leaves 208 points, enough for the whole order number.

The decision when to shorten needs care, because a rounded amount is worth less than an exact one. I shorten only when two conditions hold together: the full total takes more than half the column, and the total, the gap and the full order number do not fit side by side. A total of up to half the column stays exact even beside a very long order number, which is elided as it is now. A long total beside a short order number also stays exact while both fit. Ordinary amounts on ordinary card widths therefore probably never change.

The simplest alternative is to cap the total's width and let `paintLine` elide it. I do not want that as the main answer, because "$1234…" hides the magnitude, and the magnitude is the useful part of an amount. A smaller font is no better: it saves little width, and it makes one card look different from its neighbours. A letter for the unit keeps the magnitude and needs only a few characters. Eliding remains as the last resort: the total's width is limited to the column, so on a card too narrow even for the short form it is cut instead of painted outside.

The short form has one decimal and the letters K, M, B and T. Rounding at the unit borders is the trap here. 999950 divided by a thousand is 999.95, and with one decimal that would print as "$1000.0K". I therefore accept a unit only while the scaled magnitude is below 999.95, so this amount moves on to millions and reads "$1.0M". Amounts below a thousand keep the text of `orderdetail::money`, since a letter would save nothing there.

Above the trillions I use an exponent instead of inventing more letters. The price is a double, so nothing in its type prevents such a value, and an exponent keeps the text at a handful of characters for any finite double. Infinity and NaN fail every comparison in the unit loop and reach the same final return, so they need no special branch. A negative amount is compared by its magnitude but printed with its sign after the dollar sign, which matches the "$%.0f" form of the full text. `QString::number` does not follow the locale, and neither does that format, so the decimal point is the same everywhere.

The fit test has to agree with how a line is painted. The present code gives the total one point more than its measured width, presumably so that rounding does not elide a text that just fits. If I call the order number fitting, it needs the same allowance, otherwise it could be elided right at the limit. I give this one point a name and use it in both the test and the total's rectangle. The 8-point gap now matters in the fit test as well as in the layout, so it gets a name too. The customer row uses the same gap before the status capsule, and I let it read the same constant so that the two rows cannot drift apart.

The measuring belongs in one helper that returns the text of the total and the two widths, so that the painting code only places rectangles. The order number is measured only after the total has exceeded half the column, so most rows pay no extra text measurement. `textWidth` is also documented to bound what it lays out, so a very long order number from the service does not make the test expensive.

I keep the short form local to this painter and leave `orderdetail::money` alone. Other screens probably use that function where the exact amount matters, and only this row has the width problem. The fonts and the number of lines do not change, so the card's height is unaffected, and `OrderList::rowHeight` keeps its value. The signature of `paintOrderRow` stays as it is as well.

A test should paint a card with a total of 1e40 and check that no green pixel of the total appears left of the text column. It should also paint a narrow card with a total of 1234567 and check that the order number gets more room than the full amount would leave it. The border is worth pinning with 999950, which must give "$1.0M" once it is shortened. Finally, a card 420 points wide with an everyday total should paint exactly the same picture as before.

@@ -4,7 +4,8 @@
  * painter first scales the card about its centre for hover and draws the frame, then places a
  * status disc on the left and a chevron on the right. Three text rows are centred vertically
  * between them: the order number with its total, the customer with the status capsule, and the
- * date. save and restore keep the caller's transform and hints unchanged.
+ * date. A long total is shortened when it would leave the order number too little room. save and
+ * restore keep the caller's transform and hints unchanged.
  */
 #include "orders/OrderRowPainter.h"
 
@@ -24,6 +25,10 @@
 constexpr double kPad = 16;
 constexpr double kDisc = 40;
 constexpr double kLineSpacing = 3;
+// The space between the two texts of a row.
+constexpr double kTextGap = 8;
+// Added to the measured width of a text that is to show in full, so that rounding does not elide it.
+constexpr double kLineSlack = 1;
 
 QFont idFont() { return monoFont(14, QFont::Bold); }
 QFont totalFont() { return typeface(13, QFont::DemiBold); }
@@ -36,6 +41,48 @@
 double line1() { return std::max(lineHeight(idFont()), lineHeight(totalFont())); }
 double line2() { return std::max(lineHeight(nameFont()), lineHeight(capsuleFont()) + 4); }
 double line3() { return lineHeight(dateFont()); }
+
+// `amount` for a row without room for every digit: one decimal and a letter for thousands, millions,
+// billions or trillions ("$12.3K", "$1.2M"), an exponent beyond those ("$1.0e+30"). Below a thousand
+// it is the text of money(); a minus sign follows the dollar sign, as it does there.
+QString shortMoney(double amount) {
+    struct Unit {
+        double size;
+        char16_t letter;
+    };
+    static constexpr Unit units[] = {{1e3, u'K'}, {1e6, u'M'}, {1e9, u'B'}, {1e12, u'T'}};
+    const double magnitude = std::abs(amount);
+    if (magnitude < 1e3)
+        return orderdetail::money(amount);
+    for (const Unit& unit : units) {
+        // From 999.95 on, one decimal would round up to 1000.0; the next unit shows that as 1.0.
+        if (magnitude / unit.size < 999.95)
+            return QChar(u'$') + QString::number(amount / unit.size, 'f', 1) + QChar(unit.letter);
+    }
+    return QChar(u'$') + QString::number(amount, 'e', 1);
+}
+
+// The first text row, measured for a text column of a given width.
+struct FirstRow {
+    QString total;      // in full, or shortened
+    double totalWidth;  // never more than the column
+    double idWidth;     // what is left for the order number
+};
+
+FirstRow firstRow(const OrderRows::Summary& order, double width) {
+    QString total = orderdetail::money(order.totalPrice);
+    double totalWidth = textWidth(totalFont(), total);
+    // The exact amount stays while it takes at most half the column, or while the whole order number
+    // fits beside it.
+    if (totalWidth > width / 2 &&
+        totalWidth + kTextGap + textWidth(idFont(), order.orderID) + kLineSlack > width) {
+        total = shortMoney(order.totalPrice);
+        totalWidth = textWidth(totalFont(), total);
+    }
+    // In a column too narrow even for the short form, the total is elided and stays off the disc.
+    totalWidth = std::min(totalWidth, std::max(0.0, width));
+    return {total, totalWidth, std::max(0.0, width - totalWidth - kTextGap)};
+}
 
 const CardFrameLook& rowLook() {
     // The look is built once, on first use, and shared by every row.
@@ -96,13 +143,12 @@
     // The three rows are centred as one block, in the same way the disc is.
     double y = inner.center().y() - textHeight / 2;
 
-    const QString total = orderdetail::money(order.totalPrice);
-    const double totalWidth = textWidth(totalFont(), total);
-    paintLine(painter, QRectF(right - totalWidth, y, totalWidth + 1, line1()), total, totalFont(), green());
-    // The order number gets what is left of the first row after the right-aligned total and an
-    // 8-point gap, and its width is clamped to zero on narrow cards.
-    paintLine(painter, QRectF(left, y, std::max(0.0, right - totalWidth - 8 - left), line1()), order.orderID, idFont(),
-              textPrimary());
+    const FirstRow first = firstRow(order, right - left);
+    paintLine(painter, QRectF(right - first.totalWidth, y, first.totalWidth + kLineSlack, line1()), first.total,
+              totalFont(), green());
+    // The order number gets what is left of the first row after the right-aligned total and the gap,
+    // and its width is clamped to zero on narrow cards.
+    paintLine(painter, QRectF(left, y, first.idWidth, line1()), order.orderID, idFont(), textPrimary());
     y += line1() + kLineSpacing;
 
     const QString label = orderdetail::orderStatusLabel(status);
@@ -111,9 +157,9 @@
     const QRectF capsuleRect(right - capsule.width(), y + (line2() - capsule.height()) / 2, capsule.width(),
                              capsule.height());
     paintTextCapsule(painter, capsuleRect, label, capsuleFont(), color, orderStatusColor(status, 0.12));
-    // The customer name stops 8 points before the capsule.
-    paintLine(painter, QRectF(left, y, std::max(0.0, capsuleRect.left() - 8 - left), line2()), order.customerName,
-              nameFont(), textSecondary());
+    // The customer name stops the same gap before the capsule.
+    paintLine(painter, QRectF(left, y, std::max(0.0, capsuleRect.left() - kTextGap - left), line2()),
+              order.customerName, nameFont(), textSecondary());
     y += line2() + kLineSpacing;
 
     paintLine(painter, QRectF(left, y, right - left, line3()), orderdetail::shortDate(order.createdAt), dateFont(),
